Most of the UI tween functions repeat the same two lambdas, one that only calls a property's getter and one that only passes a value to its setter. The property name is buried in that wrapping, so a getter paired with the wrong setter is easy to overlook, and a new tween starts by copying the block. Please let the tweens that drive a whole property state just which accessors they use, without spelling out the forwarding each time. Signatures, tweened values, target and guard must stay as they are for callers, and the file's opening comment should still describe how it works.

The functions I want to simplify all have the same shape. Each calls Make with the component, the end value, the duration and two lambdas. The first lambda returns the result of one accessor and the second passes its value to the accessor of the same name. In the AlphaGroup fade, for example, the lambdas contain g.Alpha() and g.Alpha(v) and nothing else. The same pattern holds for the colour, the anchored position, the size delta, both anchors, the fill amount, the slider value and the three normalized scroll positions.

That makes eleven bodies in which the only real information is a component type and a property name. The rest is wrapping: the parameter type is written twice, and the setter lambda also needs the right value type, float or const glm::vec2& or const Color&. DOAnchorMin and DOAnchorMax sit next to each other and differ only in the accessors named inside the lambdas, so a copy that keeps one old name compiles and looks right at a glance. I see no such mistake in the current functions, so this is a clean-up and not a bug fix.

The natural tool is a pointer to member function. The component headers declare every one of these properties as a const getter returning the value type and a void setter taking the same type by value. A small template, MakeProperty, can therefore take a `T (C::*)() const` and a `void (C::*)(T)`, build the two forwarding lambdas once and hand them to Make. Each simple tween then becomes a single call that names its accessors.

The getter and setter share a name, so `&AlphaGroup::Alpha` on its own is an overload set. This still works, because template argument deduction tries each overload against the parameter type. The getter parameter accepts only a const member without arguments, and the setter parameter accepts only a non-const member with one argument that returns void. Exactly one overload fits each position, so no cast is needed at the call. I put this in the comment above the helper, because passing the same expression twice looks like a mistake to someone who does not know the rule.

I considered a macro that takes the property name once, which would avoid writing it twice. It would hide the types from the reader and from tools, and nothing in these functions uses macros today. I also considered passing the member pointers as template arguments. With overloaded accessors that needs the component type and the value type written explicitly at every call, which brings back much of the noise I want to remove. Ordinary function arguments let all the types be deduced.

MakeProperty calls Make and does not create a tween itself. Make remains the one place that binds the accessors to the component and registers it as target and guard, as the opening comment says. If MakeProperty went to Tweens::To directly, the SetTarget and SetGuard calls would exist in two places and could drift apart. Callers that kill tweens by target, or rely on a tween dying with its component, must not depend on which helper built it.

Lifetime needs a little care. The two lambdas in MakeProperty capture the member pointers by value, so they do not refer to the helper's parameters after it returns. They receive the component as an argument and do not capture it. The component is therefore handled exactly as it is for the lambdas written in the individual functions now, and the helper adds no new reference that could dangle.

There is a small cost. The present lambdas capture nothing, while the new ones each carry a member pointer. Tweens::To wraps them in std::function, so the larger closures may need a heap allocation when a tween is created, depending on the standard library. At each step the accessor is also called through a pointer. Interface tweens are probably created rarely enough that neither matters, and the interpolation itself is not affected.

Take DOFade on an AlphaGroup whose alpha is 0, with end value 1, duration 0.5 and linear easing. Today the getter lambda returns g.Alpha(), which is 0, and after 0.25 seconds the setter lambda calls g.Alpha(0.5f). With MakeProperty, T is float, the getter lambda evaluates (c.*get)() and again returns 0, and the setter lambda evaluates (c.*set)(0.5f), which is the same call to Alpha. The end value of 1 arrives the same way.

A vector property works alike. With DOSizeDelta from the default (100, 100) to (10, 10) over one second with linear easing, the value at half a second is (55, 55), and both forms pass it to SizeDelta in one call. T is glm::vec2 here, deduced from the end value, the getter and the setter together. If those three ever disagree, for instance because a float end value is paired with a vector accessor, the call does not compile.

MakeProperty only suits a value that is a whole property. The fade of a Graphic changes just the alpha of its colour, and DOAnchorPosX and DOAnchorPosY each tween one component of the anchored position, so they have no accessor pair to name. They keep calling Make with their own lambdas. I do not want to stretch the helper with an option for partial values, because that logic is probably specific to each of them. The drop-down menu uses DOAnchorPosY, and that call is not touched.

The opening comment says that each function passes Make a getter and a setter, which stops being accurate. I reword it to say that a whole property goes through MakeProperty, that a part of a property gets its own getter and setter, and that Make does the binding and registration in both cases. The sentence about going through the components' public setters stays true, since the member pointers refer to those same setters. The comments above DOColor, DOAnchorMin and DONormalizedPos describe which values are written, so they stay as well.

No public signature changes, so existing calls compile as before. The widget tests already use the AlphaGroup fade, DOAnchorPos, DOColor and DOSizeDelta, which covers float, glm::vec2 and Color through the new helper. The mistake that could still slip through is a mismatched pair such as reading AnchorMin and writing AnchorMax, because both have the same type. A useful test gives AnchorMin and AnchorMax different start values, tweens one of them, and checks that it starts from its own value, reaches its end value and leaves the other anchor alone. The vertical and horizontal normalized positions deserve the same check.

@@ -1,6 +1,7 @@
 /*
- * Wraps properties of UI components as tweens. Each function passes Make a getter and a setter for
- * one property along with the end value and duration; Make binds them to the component and
+ * Wraps properties of UI components as tweens. A function that drives a whole property names its
+ * accessors to MakeProperty; one that drives only part of a property, such as a colour's alpha,
+ * passes Make a getter and a setter of its own. Either way Make binds them to the component and
  * registers it as both target and guard. The setters go through the components' public setters, so
  * each step acts like an ordinary assignment from code. Two tweens that write the same property of
  * one component overwrite each other, while tweens of separate properties can run side by side.
@@ -32,12 +33,20 @@
         .SetGuard(component);
 }
 
+// Tweens a whole property through its accessor pair. The getter and the setter share one name, so
+// callers pass the same `&C::Name` twice; each parameter's type fits only one of the overloads.
+template <class C, class T>
+Tween MakeProperty(C& component, const T& end, float duration, T (C::*get)() const,
+                   void (C::*set)(T)) {
+    return Make(
+        component, end, duration, [get](C& c) { return (c.*get)(); },
+        [set](C& c, const T& v) { (c.*set)(v); });
+}
+
 }  // namespace
 
 Tween UiTweens::DOFade(AlphaGroup& group, float endAlpha, float duration) {
-    return Make(
-        group, endAlpha, duration, [](AlphaGroup& g) { return g.Alpha(); },
-        [](AlphaGroup& g, float v) { g.Alpha(v); });
+    return MakeProperty(group, endAlpha, duration, &AlphaGroup::Alpha, &AlphaGroup::Alpha);
 }
 
 Tween UiTweens::DOFade(Graphic& graphic, float endAlpha, float duration) {
@@ -55,15 +64,12 @@
 // Writes all four channels, alpha included, so it competes with a DOFade running on the same
 // graphic.
 Tween UiTweens::DOColor(Graphic& graphic, Color endValue, float duration) {
-    return Make(
-        graphic, endValue, duration, [](Graphic& g) { return g.Color(); },
-        [](Graphic& g, const Color& v) { g.Color(v); });
+    return MakeProperty(graphic, endValue, duration, &Graphic::Color, &Graphic::Color);
 }
 
 Tween UiTweens::DOAnchorPos(RectTransform& rect, glm::vec2 endValue, float duration) {
-    return Make(
-        rect, endValue, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const glm::vec2& v) { r.AnchoredPosition(v); });
+    return MakeProperty(rect, endValue, duration, &RectTransform::AnchoredPosition,
+                        &RectTransform::AnchoredPosition);
 }
 
 Tween UiTweens::DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
@@ -88,54 +94,44 @@
 }
 
 Tween UiTweens::DOSizeDelta(RectTransform& rect, glm::vec2 endValue, float duration) {
-    return Make(
-        rect, endValue, duration, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, const glm::vec2& v) { r.SizeDelta(v); });
+    return MakeProperty(rect, endValue, duration, &RectTransform::SizeDelta,
+                        &RectTransform::SizeDelta);
 }
 
 // Moves only the minimum anchor; animating the whole anchored area takes a DOAnchorMax beside it.
 Tween UiTweens::DOAnchorMin(RectTransform& rect, glm::vec2 endValue, float duration) {
-    return Make(
-        rect, endValue, duration, [](RectTransform& r) { return r.AnchorMin(); },
-        [](RectTransform& r, const glm::vec2& v) { r.AnchorMin(v); });
+    return MakeProperty(rect, endValue, duration, &RectTransform::AnchorMin,
+                        &RectTransform::AnchorMin);
 }
 
 Tween UiTweens::DOAnchorMax(RectTransform& rect, glm::vec2 endValue, float duration) {
-    return Make(
-        rect, endValue, duration, [](RectTransform& r) { return r.AnchorMax(); },
-        [](RectTransform& r, const glm::vec2& v) { r.AnchorMax(v); });
+    return MakeProperty(rect, endValue, duration, &RectTransform::AnchorMax,
+                        &RectTransform::AnchorMax);
 }
 
 Tween UiTweens::DOFillAmount(Image& image, float endValue, float duration) {
-    return Make(
-        image, endValue, duration, [](Image& i) { return i.FillAmount(); },
-        [](Image& i, float v) { i.FillAmount(v); });
+    return MakeProperty(image, endValue, duration, &Image::FillAmount, &Image::FillAmount);
 }
 
 Tween UiTweens::DOValue(Slider& slider, float endValue, float duration) {
-    return Make(
-        slider, endValue, duration, [](Slider& s) { return s.Value(); },
-        [](Slider& s, float v) { s.Value(v); });
+    return MakeProperty(slider, endValue, duration, &Slider::Value, &Slider::Value);
 }
 
 // Drives both axes through one setter, so it should not overlap with the single-axis tweens below
 // on the same scroll rect.
 Tween UiTweens::DONormalizedPos(ScrollRect& scroll, glm::vec2 endValue, float duration) {
-    return Make(
-        scroll, endValue, duration, [](ScrollRect& s) { return s.NormalizedPosition(); },
-        [](ScrollRect& s, const glm::vec2& v) { s.NormalizedPosition(v); });
+    return MakeProperty(scroll, endValue, duration, &ScrollRect::NormalizedPosition,
+                        &ScrollRect::NormalizedPosition);
 }
 
 Tween UiTweens::DOVerticalNormalizedPos(ScrollRect& scroll, float endValue, float duration) {
-    return Make(
-        scroll, endValue, duration, [](ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.VerticalNormalizedPosition(v); });
+    return MakeProperty(scroll, endValue, duration, &ScrollRect::VerticalNormalizedPosition,
+                        &ScrollRect::VerticalNormalizedPosition);
 }
 
 Tween UiTweens::DOHorizontalNormalizedPos(ScrollRect& scroll, float endValue, float duration) {
-    return Make(
-        scroll, endValue, duration, [](ScrollRect& s) { return s.HorizontalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.HorizontalNormalizedPosition(v); });
+    return MakeProperty(scroll, endValue, duration, &ScrollRect::HorizontalNormalizedPosition,
+                        &ScrollRect::HorizontalNormalizedPosition);
 }
 
 }  // namespace Engine
